The tests of the scripted players never use the serving clock. The timetable test says that a slow turn hands over ticks 27 to 80 and that the clock gives them one by one, but it only counts the numbers in a loop. The test through the rules checks which messages a lobby client sees, not at which tick. The clock's own test stops at a stall without playing the ticks still owed. Please have the tests cover the clock and the players together, including uneven turns and a stall, and check message ticks and counting after a stall.

The timetable test is where the gap shows most clearly. Its comment describes a turn that lasts from tick 27 to tick 80 and credits the clock with handing those ticks over one by one, yet the code underneath is a plain loop that calls Play with 27, 28 and so on up to 80. No CDemoClock takes part. If Due or Next lost or repeated a tick in a slow turn, this test would still pass, and the sentence in its comment would be untrue without any check in this test noticing.

The clock's own test has a related gap at its end. It reads the clock after a long stall, expects kMaxOwed ticks due and 50 skipped, and then checks that a reading of 999 owes nothing. It never plays the 300 owed ticks, and it never asks whether counting carries on correctly afterwards. A clock that counted the skipped ticks a second time on the next reading would pass the present checks.

The test through the rules steps from tick 1 to tick 200 by hand and compares the ids a lobby client sees: 34, 65, 34, 97. That pins the order but not the time. If the rules played every step a few ticks late, the list would be the same. The expected timetable has b1 chatting at 40 and 55, b2 joining at 45 and leaving at 60, so the ticks for the four messages are already known and can be stated.

The common cause is that no test has a way to turn a clock reading into played ticks. I want one small helper that asks Due for a reading, calls Next that many times, passes each number to a callable and returns how many it played. A template over the callable suits this, because the timetable test already has its Play lambda and the rules need a different one. Rewriting the same loop in each test would work too, but then each copy could drift from how DemoClock.h describes the use of Due and Next.

In the timetable test I replace both loops with turns of a clock started at 1000. The first 26 readings fall exactly on tick boundaries, so each must play one tick. The reading at 1000 + 33 * 80 must then play 54 ticks, which are 27 to 80. The expected list stays as it is, from b1@10:0 to b2@60:6, so no check is weakened; the two counts come on top. The later part, which jumps straight to tick 100, keeps its hand-given numbers, because it is about CDemoBots meeting a gap in the numbers, not about how the clock makes one.

For the rules I add a separate test with three series of readings instead of bending the existing one. The existing loop asserts that the lobby is consistent after each single tick, and that is worth keeping as it stands. Both tests need the same filter, which keeps an answer only when its destination resolves to a link, so I move that filter into a second helper. The existing test then also records the tick of each message by growing a parallel vector to the length of the seen list.

Take the uneven series, read at 5, 400, 1300, 1310, 1900 and 6600 milliseconds after the start. With 33 ms ticks those readings owe 0, 12, 27, 0, 18 and 143 ticks, 200 in total. The fifth turn covers ticks 40 to 57, so both chat lines and the join all fall into a single turn, and the leave comes in the last one. The client must still see 34, 65, 34, 97. Under the present tests this input is never tried at all, since ticks reach the rules only one at a time from a counter.

The stall needs more care. A single reading at 33 * 350 milliseconds owes 350 ticks, of which the clock gives 300 and skips 50. I do not want to pin whether the numbers continue from 1 or jump past the skipped ones, because DemoClock.h only promises Last() + 1 to Last() + n. If they start at 1, the steps fall at their own ticks. If they start at 51, both bots are overdue, and the spacing of 15 ticks puts their steps at 51, 66, 81 and 96. In both cases b1's chat comes before b2's join, and b1's second line before b2's leave, so the message order is the same and the test can demand it.

The same caution shapes the addition to the clock test. After the reading of 999, I take Last() before each of the 300 calls and expect Next to return exactly one more. Then I check the boundary of the following tick. The stall was read at 1000 + 33 * 356, so one millisecond before 1000 + 33 * 357 nothing may be due, and at that reading exactly one tick. Skipped must still be 50. This also shows that the backward reading took nothing away from what was owed.

In the new test, each series also checks that the played ticks plus the skipped ticks equal the last reading divided by 33. That gives 200 for the first two series and 350 for the stall, and it catches a tick that vanishes without being counted as skipped. After each series the lobby must still pass its own Check, and room 1 must be gone, as in the existing test. A trace naming the number of readings and the last one tells the series apart when something fails.

All of this relies on behaviour the program should already have, so only the tests change. The comment at the top of the file describes what the tests cover, and I extend it to say that the steps come out the same however the clock's turns fall. The comment about the slow turn becomes accurate once a real clock hands over the ticks, and I reword it slightly to name the single reading.

@@ -1,7 +1,7 @@
 // The serving clock and the scripted players' timetable: ticks counted with the remainder
 // carried, a slow turn owing every tick it passed, steps played once, in order, two a
 // second at most, also after a slow tick or a skip; and the steps played through the
-// rules as a client's messages would be.
+// rules as a client's messages would be, the same however the clock's turns fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
   EXPECT_EQ(CDemoClock::kMaxOwed, c.Due(1000 + 33 * (6 + CDemoClock::kMaxOwed + 50)));
   EXPECT_EQ(50u, c.Skipped());
   EXPECT_EQ(0u, c.Due(999)) << "a clock read going back owes nothing";
+  // The owed ticks come one by one, then the count goes on with the skipped ones in it.
+  for (uint32_t n = 0; n < CDemoClock::kMaxOwed; ++n) {
+    const uint32_t nLast = c.Last();
+    EXPECT_EQ(nLast + 1, c.Next());
+  }
+  EXPECT_EQ(0u, c.Due(1000 + 33 * (6 + CDemoClock::kMaxOwed + 51) - 1));
+  EXPECT_EQ(1u, c.Due(1000 + 33 * (6 + CDemoClock::kMaxOwed + 51)));
+  EXPECT_EQ(50u, c.Skipped());
 }
 
 SDemoWorld BotWorld() {
@@ -42,6 +50,22 @@
   return w;
 }
 
+// One turn: plays the ticks the clock owes at this reading, in order; their number.
+template <class TPlay>
+uint32_t PlayTurn(CDemoClock* pClock, uint64_t nNowMs, TPlay Play) {
+  const uint32_t nDue = pClock->Due(nNowMs);
+  for (uint32_t n = 0; n < nDue; ++n) Play(pClock->Next());
+  return nDue;
+}
+
+// Adds the ids of the messages that reach a link.
+void AddSeen(const CDemoRules& rules, const std::vector<CDemoRules::SAnswer>& vAnswers, std::vector<std::string>* pSeen) {
+  std::vector<uint32_t> vLinks;
+  for (const CDemoRules::SAnswer& t : vAnswers)
+    for (const SDemoRouted& r : t.s_vOut)
+      if (rules.Resolve(r.s_Dest, 0, &vLinks) && !vLinks.empty()) pSeen->push_back(std::to_string(r.s_vPayload[0]));
+}
+
 TEST(DemoBots, StepsFireOnceInOrderAndAtMostTwoASecondAlsoAfterASlowTick) {
   const SDemoWorld w = BotWorld();
   CDemoBots bots;
@@ -53,10 +77,12 @@
     for (const CDemoBots::SDue& d : vDue)
       vPlayed.push_back(bots.Bot(d.s_nBot).s_strId + "@" + std::to_string(nTick) + ":" + std::to_string(d.s_pStep->s_nAction));
   };
-  for (uint32_t n = 1; n <= 26; ++n) Play(n);
-  // A turn that lasted from tick 27 to 80 hands over its ticks at once: the clock still
+  CDemoClock c;
+  c.Start(1000);
+  for (uint32_t n = 1; n <= 26; ++n) EXPECT_EQ(1u, PlayTurn(&c, 1000 + 33 * n, Play));
+  // A turn that lasted from tick 27 to 80 owes its ticks at one reading: the clock still
   // gives them one by one, so nothing is lost or doubled.
-  for (uint32_t n = 27; n <= 80; ++n) Play(n);
+  EXPECT_EQ(54u, PlayTurn(&c, 1000 + 33 * 80, Play));
   EXPECT_EQ((std::vector<std::string>{"b1@10:0", "b2@10:0", "b1@25:1", "b2@30:1", "b1@40:2", "b2@45:4", "b1@55:2",
                                       "b2@60:6"}),
             vPlayed);
@@ -79,16 +105,16 @@
   ASSERT_EQ(eRoomOk, rules.Lobby().EnterLobby(nClient));
   std::vector<std::string> vSeen;
   std::vector<CDemoRules::SAnswer> vAnswers;
-  std::vector<uint32_t> vLinks;
+  std::vector<uint32_t> vTicks;  // the tick of each message seen
   for (uint32_t n = 1; n <= 200; ++n) {
     rules.Tick(n, &vAnswers);
-    for (const CDemoRules::SAnswer& t : vAnswers)
-      for (const SDemoRouted& r : t.s_vOut)
-        if (rules.Resolve(r.s_Dest, 0, &vLinks) && !vLinks.empty()) vSeen.push_back(std::to_string(r.s_vPayload[0]));
+    AddSeen(rules, vAnswers, &vSeen);
+    vTicks.resize(vSeen.size(), n);
     ASSERT_TRUE(rules.GetLobby().Check()) << n;
   }
   // b2's join told the lobby (65), two chat lines of b1 (34), b2's leave closed room 1 (97).
   EXPECT_EQ((std::vector<std::string>{"34", "65", "34", "97"}), vSeen);
+  EXPECT_EQ((std::vector<uint32_t>{40, 45, 55, 60}), vTicks);
   const SDemoSession* b1 = rules.GetLobby().SessionNamed("b1");
   ASSERT_NE(nullptr, b1);
   EXPECT_EQ(0u, b1->s_nLink);
@@ -96,4 +122,31 @@
   EXPECT_EQ(nullptr, rules.GetLobby().Room(1)) << "left empty by b2";
 }
 
+TEST(DemoBots, ScriptedPlayersActTheSameHoweverTheClocksTurnsFall) {
+  // Milliseconds after the start at which the clock is read: one slow turn; uneven turns,
+  // the fifth over both chat lines and the join; a stall made up only in part.
+  const std::vector<std::vector<uint32_t>> vRuns = {
+      {33 * 200}, {5, 400, 1300, 1310, 1900, 33 * 200}, {33 * (CDemoClock::kMaxOwed + 50)}};
+  for (const std::vector<uint32_t>& vReadings : vRuns) {
+    SCOPED_TRACE(std::to_string(vReadings.size()) + " readings to " + std::to_string(vReadings.back()));
+    CDemoRules rules;
+    ASSERT_EQ(1, rules.Init(BotWorld(), 1));
+    ASSERT_EQ(eRoomOk, rules.Lobby().EnterLobby(rules.Lobby().Open(7, 11, "watcher", "watcher")));
+    std::vector<std::string> vSeen;
+    std::vector<CDemoRules::SAnswer> vAnswers;
+    auto Play = [&](uint32_t nTick) {
+      rules.Tick(nTick, &vAnswers);
+      AddSeen(rules, vAnswers, &vSeen);
+    };
+    CDemoClock c;
+    c.Start(1000);
+    uint32_t nPlayed = 0;
+    for (uint32_t nMs : vReadings) nPlayed += PlayTurn(&c, 1000 + nMs, Play);
+    EXPECT_EQ(vReadings.back() / 33, nPlayed + c.Skipped());
+    EXPECT_EQ((std::vector<std::string>{"34", "65", "34", "97"}), vSeen);
+    EXPECT_TRUE(rules.GetLobby().Check());
+    EXPECT_EQ(nullptr, rules.GetLobby().Room(1));
+  }
+}
+
 }  // namespace
